The compiler codegen tests read back which names a function accesses, but they lose sight of member names once a function has so many constants that the key no longer fits in an 8-bit operand field. The test with 300 members therefore checks which opcodes appear, not that each member is read and written under its own name. A wrong far key would pass as long as the library is valid. We want the tests to check the exact names in functions that large, for members of a table, members of `this` and globals.

`NameAccesses` turns a function's code into a set of strings such as "GETG a" and "SETDOT m". It knows four opcodes: `GM_OP_GETG`, `GM_OP_SETG`, `GM_OP_GETDOT` and `GM_OP_SETDOT`. For any other opcode `k` stays at -1 and nothing is inserted. The comment in the helper says openly that `GETDOTR` and `SETDOTR` are not decoded and that the helper therefore suits functions with few constants.

That limit matters most in `ConstantOperandsAndFarConstants`. Its source uses 300 member names plus 300 texts, so many of the constant indexes do not fit in 8 bits. The checks on it ask whether certain opcodes occur at all, for example `GM_OP_GETDOTR` and `GM_OP_SETDOTR`. If the generator loaded the wrong string constant for a far member, the key would still be a string, the library would probably still validate, and these checks would still pass.

The register forms name their key through a register, `R[C]` for a read and `R[B]` for a write. The constant index is therefore in an earlier `LOADK`, whose A field is the register and whose Bx field is the constant. So the helper has to remember, while it walks the code, which constant was last loaded into each register. A vector of 256 entries, one for each value of an 8-bit register field, is enough, with -1 meaning that no constant has been loaded yet.

Take the statement for `m299`, `t.m299 = t.m299 + "s299";`. Its key lies past index 255, so the read is a `GETDOTR`. Today `k` stays -1 for it and the resulting set does not mention `m299` at all. With the tracking, the helper looks up the key register, finds the constant that `LOADK` put there, and inserts "GETDOT m299". An early member such as `m0` has its index inside the instruction, and it gives "GETDOT m0" both before and after.

I report a register form under the name of the short form, not as "GETDOTR m299". The helper answers which names are accessed and how, and the choice of encoding is a separate matter that the opcode set in the far constants test already pins. If the two were mixed, the expected set would have to state at which member the generator switches forms. That depends on how constants are numbered, and a harmless change there would break the test. With one spelling the expectation is simply one "GETDOT" and one "SETDOT" for each of the 300 names.

The alternative is to leave the helper alone and check that all 300 names occur in `m_strings`. That is weaker, because a name can sit in the string pool while the instruction uses a different key. Simulating every register write would be stricter, but the opcode table does not say which opcodes write A, so the helper would need a list of its own. Remembering the last `LOADK` is the smaller tool, and I state its limit in the comment: a register overwritten by some other instruction is not noticed, so the result is reliable for straight-line code that loads a key before using it.

Two situations must not slip through silently. If the key register has seen no `LOADK`, `k` is -1, and skipping it would hide the access again. If the loaded constant is an int or a float, its `m_value` is not a string index, and using it on `m_strings` could read out of range. Both cases record an `ADD_FAILURE` and put `k` back to -1, so the walk continues and the lookup is skipped. A non-fatal failure is the right tool because the helper returns a value, and the ASSERT macros cannot be used there.

In the far constants test I build the expected set in the same loop that writes the source, so that the two cannot drift apart. The final `t.m299(1);` adds another read of `m299`, and the set absorbs the repeat. Since `t` is assigned before it is used, it is a local and adds no global access, so an exact comparison is possible. Exactness is worth having, because it catches a wrong name that appears as well as a right one that is missing.

A second test covers the forms that this one leaves out. Its function body consists of 300 statements such as `this.m5 = g5;`, which give "GETG g5" and "SETDOT m5". Globals carry their index in the 16-bit Bx field and need no register form, so with 300 globals the test checks that wide field beyond index 255. It also pins that both `SETDOT` and `SETDOTR` occur, since otherwise the far path would not be exercised.

I run that test with and without debug data, because debug data puts more strings into the pool and may shift string indexes, while the accessed names must stay the same. The expectations for small functions should not change, since their keys fit in the short field and the existing branches for the four opcodes stay as they are.

@@ -36,12 +36,16 @@
 }
 
 // The names function fn reads and writes as globals and as members, e.g. "GETG a", "SETDOT m".
+// A member access through a key register is listed like the short form: GETDOTR as "GETDOT m".
 std::set<std::string> NameAccesses(const gmLibImage& image, size_t fn)
 {
     // A set drops repeats and order: the tests ask which names are accessed and how, not how many
     // times.
     std::set<std::string> out;
     const gmLibFunction& f = image.m_functions[fn];
+    // The constant that the last LOADK put into each register, -1 for none. Other writes to a
+    // register are not tracked, so this suits straight-line code that loads a key before its use.
+    std::vector<int> loaded(256, -1);
     for (uint32_t ins : f.m_code)
     {
         int op = gmInsOp(ins);
@@ -50,14 +54,28 @@
         int k = -1;
         // The constant index sits in a different field for each opcode: the wide Bx field for
         // globals, C for a member read and B for a member write. The register forms GETDOTR and
-        // SETDOTR are not decoded, so this helper suits functions with few constants.
+        // SETDOTR have a register in that field, and the index comes from the LOADK that filled it.
         if (op == GM_OP_GETG || op == GM_OP_SETG)
             k = gmInsBx(ins);
         else if (op == GM_OP_GETDOT)
             k = gmInsC(ins);
         else if (op == GM_OP_SETDOT)
             k = gmInsB(ins);
-        // Two lookups lead to the name: the field picks a constant of this function, and that
+        else if (op == GM_OP_LOADK)
+            loaded[size_t(gmInsA(ins))] = gmInsBx(ins);
+        else if (op == GM_OP_GETDOTR || op == GM_OP_SETDOTR)
+        {
+            const bool get = op == GM_OP_GETDOTR;
+            k = loaded[size_t(get ? gmInsC(ins) : gmInsB(ins))];
+            // Only a string constant's value is an index into the string table.
+            if (k < 0 || f.m_constants[size_t(k)].m_tag != GM_CONST_STRING)
+            {
+                ADD_FAILURE() << gmOpTable[op].m_name << " takes its key from a register without a name";
+                k = -1;
+            }
+            op = get ? GM_OP_GETDOT : GM_OP_SETDOT;
+        }
+        // Two lookups lead to the name: k picks a constant of this function, and that
         // constant's value is an index into the string table shared by the whole library.
         if (k >= 0)
             out.insert(std::string(gmOpTable[op].m_name) + " " + image.m_strings[f.m_constants[size_t(k)].m_value]);
@@ -121,6 +139,33 @@
     EXPECT_EQ(0u, image.m_root);
 }
 
+TEST(CompilerCodeGen, FarNamesOfGlobalsAndThisMembers)
+{
+    // 300 globals and 300 members in one function. A global's index always fits the wide Bx field,
+    // while the later members need the register form.
+    std::string body;
+    std::set<std::string> accesses;
+    for (int i = 0; i < 300; ++i)
+    {
+        const std::string n = std::to_string(i);
+        body += "this.m" + n + " = g" + n + ";\n";
+        accesses.insert("GETG g" + n);
+        accesses.insert("SETDOT m" + n);
+    }
+    for (bool debug : { false, true })
+    {
+        SCOPED_TRACE(debug ? "with debug data" : "without debug data");
+        gmLibImage image;
+        ASSERT_TRUE(Compile("global f = function() { " + body + " };", debug, image));
+        ASSERT_EQ(2u, image.m_functions.size());
+        EXPECT_EQ(accesses, NameAccesses(image, 1));
+        std::set<int> ops;
+        for (uint32_t ins : image.m_functions[1].m_code)
+            ops.insert(gmInsOp(ins));
+        EXPECT_TRUE(ops.count(GM_OP_SETDOT) && ops.count(GM_OP_SETDOTR));
+    }
+}
+
 TEST(CompilerCodeGen, OutputIsDeterministicAndDebugDataOnlyOnRequest)
 {
     const std::string source =
@@ -192,8 +237,14 @@
     std::string source = "t = {};\n";
     // Each round adds two new strings, the member name and the text, so 8-bit indexes run out at
     // about i = 128. One function then holds both the short and the register forms.
+    std::set<std::string> accesses;
     for (int i = 0; i < 300; ++i)
-        source += "t.m" + std::to_string(i) + " = t.m" + std::to_string(i) + " + \"s" + std::to_string(i) + "\";\n";
+    {
+        const std::string n = std::to_string(i);
+        source += "t.m" + n + " = t.m" + n + " + \"s" + n + "\";\n";
+        accesses.insert("GETDOT m" + n);
+        accesses.insert("SETDOT m" + n);
+    }
     // A call through a dot is a member read followed by a plain CALL. THISCALL must not appear, as
     // this syntax passes no object.
     source += "t.m299(1);\n";
@@ -208,6 +259,8 @@
     EXPECT_TRUE(ops.count(GM_OP_GETDOTR) && ops.count(GM_OP_SETDOTR) && ops.count(GM_OP_ADD));
     EXPECT_TRUE(ops.count(GM_OP_CALL));
     EXPECT_FALSE(ops.count(GM_OP_THISCALL));
+    // Whichever form an access takes, it must use its own name, and t itself is a local.
+    EXPECT_EQ(accesses, NameAccesses(image, 0));
 }
 
 TEST(CompilerCodeGen, CountedLoopsTakeTheOneInstructionBackEdge)
